The workbook and sheet collection tests mostly check requests that succeed. Workbook lookup is tried past the last position but never below 1, and sheet lookup by position only at 0. Sheet names that break the documented rules, hiding the last visible sheet, copying into another existing workbook with no position given, and closing the remaining workbooks are not checked at all. Please cover these edge cases, including that a refused rename or hide leaves the sheet as it was, so that a regression there fails a test. Existing checks stay, and the application itself does not change.

These tests describe how the workbook and sheet collections behave, and they are strongest where a request succeeds. The refusals are thinner. `app.Workbooks().Item(3)` is expected to throw with two workbooks open, while `wb.Worksheets().Item(0)` and `wb.Worksheets().Item("nope")` are expected to throw for sheets. Each collection is therefore tested on one side of its valid range only, and the two sides are different ones.

That matters because a position check has two halves that can break separately. With two workbooks open, `Item(3)` exercises only the upper half. If the lower half were lost, `Item(0)` would probably index one element before the first workbook, and the present lines would still pass. I want 0 and -1 to throw `HostError` as well. The comment above those checks says that `Item` throws past `Count`, which becomes too narrow, so I reword it to cover both sides of 1 to `Count`.

For sheets the missing half is the other one. At that point the workbook holds Sheet2, Sheet1 and Sheet3, so position 4 is the first invalid one, and today nothing asks for it. I add that check, plus an empty name, which no sheet can have. I also check that `Find("nope")` returns null, because `Find` and `Item` promise different things for the same missing name: one reports absence through its result and the other throws.

Sheet naming has the clearest written rules. `SetName` is documented to accept at most 31 characters, to reject an empty name and any of `: \ / ? * [ ]`, and to require a name that is unique in the workbook without regard to case. A table of refused names in one loop suits this better than a test per rule, since the expectation is identical for each entry. The failing name is streamed into the message, so a failure says which rule was broken.

Two entries in that table deserve a remark. The workbook holds Sheet1 and Sheet2, and Sheet1 is the sheet being renamed. "Sheet2" collides exactly, while "SHEET2" collides only when case is ignored, so an accidental switch to exact comparison would let the second through and fail the test. The length rule is tested at its edge: 32 letters are refused, and 31 letters are accepted and read back unchanged. I use ASCII letters for this, so that the result does not depend on whether characters or bytes are counted.

After each refusal the loop also checks that the sheet is still called Sheet1. An exception alone would not reveal a setter that stores the name first and validates it afterwards. The user would then see an error and still find a tab with an illegal name, which is worse than either outcome by itself. Because the check runs inside the loop, a leak is reported with the name that caused it and not with a later one.

The same thinking applies to visibility. The present lines establish that the only sheet cannot be deleted, and that `second` cannot be deleted while it is the last visible one. Hiding is the other way to end up with no visible sheet, and `SetVisible` is documented to refuse it with a `HostError`. I put the hiding checks beside the deletion checks, because both protect the same condition and the workbook is already in the right state. In the first case the tab list must still be Sheet1 and the sheet must still be visible. In the second, `second` must still report `xlSheetVisible`.

Copying has a gap that the opening comment already hints at, since it speaks of copying into a new or the same workbook. `CopyTo` also takes any other open workbook, and a null `after` means the end. I build a target with Sheet1 and Sheet2 and copy in a sheet named 数据. The result should be Sheet1, Sheet2, 数据, with the copy at index 3 and `target` as its parent. Two sheets in the target make the end distinguishable from the position right after the first sheet.

I chose the name 数据 deliberately, so that nothing in the target clashes with it. How a clash is resolved is a separate question, and mixing it in would blur what a failure means. The test also confirms that the source still has its one sheet, which separates a copy from a move.

The closing test currently stops when one workbook remains and 工作簿2 can no longer be found. I carry it on to the end. The next `Add` should give 工作簿3, since `NextNewWorkbookNumber` only ever increments its counter, and a name derived from the number of open workbooks would give 工作簿2 again. Then `a` is closed while the new workbook is active, which must leave the new one active and at position 1. That complements the earlier step, in which the active workbook is the one closed.

Finally the last workbook is closed. `Count()` should be 0, `Item(1)` should throw, and `Find("工作簿3")` should return null. In this state position 1, valid throughout the rest of the test, becomes invalid, so a bound that assumes at least one workbook would be exposed. I considered a separate test on a fresh `Application`, but reaching the empty state by closing covers the same lookups and also shows that closing cleans up after itself.

I do not touch the application, because each expectation follows from a documented contract or from behaviour the tests already rely on. No existing check is removed or loosened. The opening comment needs rewording so that it mentions refused sheet names and copying into another workbook. No new include is needed, because the added cases use only types the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application's workbook and sheet collections: how new workbooks are named and
- * activated, where added sheets go, copying a sheet into a new or the same workbook, deleting
- * sheets and closing workbooks, and the opened notice sent to observers. Each test builds its own
- * Application, so no state carries over between tests.
+ * activated, where added sheets go, which sheet names are refused, copying a sheet into a new, the
+ * same or another workbook, deleting sheets and closing workbooks, and the opened notice sent to
+ * observers. Each test builds its own Application, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
     Workbook& first = app.Workbooks().Add();
     Workbook& second = app.Workbooks().Add();
     // New workbooks are numbered from 1 in the order they are added, and the last one added
-    // becomes active; Item is 1-based and throws past Count.
+    // becomes active; Item is 1-based and throws on either side of 1 to Count.
     EXPECT_EQ(first.Name(), "工作簿1");
     EXPECT_EQ(second.Name(), "工作簿2");
     EXPECT_EQ(app.ActiveWorkbook(), &second);
     EXPECT_EQ(app.Workbooks().Count(), 2);
     EXPECT_EQ(&app.Workbooks().Item(1), &first);
+    EXPECT_THROW(app.Workbooks().Item(-1), HostError);
+    EXPECT_THROW(app.Workbooks().Item(0), HostError);
     EXPECT_THROW(app.Workbooks().Item(3), HostError);
     EXPECT_EQ(TabNames(first), std::vector<std::string>{"Sheet1"});
     EXPECT_EQ(first.Sheet(1).CodeName(), "Sheet1");
@@ -62,7 +64,11 @@
     EXPECT_EQ(TabNames(wb), (std::vector<std::string>{"Sheet2", "Sheet1", "Sheet3"}));
     EXPECT_EQ(wb.Worksheets().Item(3).Index(), 3);
     EXPECT_THROW(wb.Worksheets().Item(0), HostError);
+    EXPECT_THROW(wb.Worksheets().Item(4), HostError);  // one past the last
     EXPECT_THROW(wb.Worksheets().Item("nope"), HostError);
+    EXPECT_THROW(wb.Worksheets().Item(""), HostError);
+    // Find reports a missing sheet by its result where Item throws.
+    EXPECT_EQ(wb.Worksheets().Find("nope"), nullptr);
     // Lookup by name ignores case, so "sheet3" finds Sheet3.
     EXPECT_EQ(&wb.Worksheets().Item("sheet3"), &wb.Sheet(3));
 }
@@ -110,6 +116,42 @@
     app.RemoveObserver(&recorder);
 }
 
+TEST(Workbooks, SheetNamesOutsideTheRulesAreRefused) {
+    Application app;
+    Workbook& wb = app.Workbooks().Add();
+    Worksheet& ws = wb.Sheet(1);
+    wb.Worksheets().Add(&ws);  // Sheet2
+    // Empty, longer than 31 characters, holding a forbidden character, or taken by the other
+    // sheet whatever the case.
+    const std::vector<std::string> refused = {
+        "", std::string(32, 'a'), "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "Sheet2", "SHEET2"};
+    for (const std::string& name : refused) {
+        EXPECT_THROW(ws.SetName(name), HostError) << name;
+        // A refused name leaves the old one in place.
+        EXPECT_EQ(ws.Name(), "Sheet1") << name;
+    }
+    // 31 characters are still allowed.
+    const std::string longest(31, 'a');
+    ws.SetName(longest);
+    EXPECT_EQ(ws.Name(), longest);
+}
+
+TEST(Workbooks, CopyToAnotherWorkbookWithoutAPositionGoesLast) {
+    Application app;
+    Workbook& source = app.Workbooks().Add();
+    Workbook& target = app.Workbooks().Add();
+    Worksheet& ws = source.Sheet(1);
+    ws.SetName("数据");
+    target.Worksheets().Add(&target.Sheet(1));
+    // Two sheets in the target tell the end from the place after the first sheet.
+    Worksheet& copied = ws.CopyTo(target, nullptr);
+    EXPECT_EQ(TabNames(target), (std::vector<std::string>{"Sheet1", "Sheet2", "数据"}));
+    EXPECT_EQ(copied.Index(), 3);
+    EXPECT_EQ(&copied.Parent(), &target);
+    // The source keeps its sheet.
+    EXPECT_EQ(TabNames(source), std::vector<std::string>{"数据"});
+}
+
 TEST(Workbooks, CopyIntoTheSameWorkbookRenamesAndRecodes) {
     Application app;
     Workbook& wb = app.Workbooks().Add();
@@ -128,6 +170,10 @@
     Workbook& wb = app.Workbooks().Add();
     // The only sheet can't be deleted.
     EXPECT_THROW(wb.Sheet(1).Delete(), HostError);
+    // Nor can it be hidden, and both refusals leave it in place and visible.
+    EXPECT_THROW(wb.Sheet(1).SetVisible(xlSheetHidden), HostError);
+    EXPECT_EQ(TabNames(wb), std::vector<std::string>{"Sheet1"});
+    EXPECT_EQ(wb.Sheet(1).Visible(), xlSheetVisible);
     Worksheet& second = wb.Worksheets().Add();
     Worksheet& third = wb.Worksheets().Add();
     third.SetVisible(xlSheetHidden);
@@ -138,6 +184,8 @@
     EXPECT_EQ(TabNames(wb), (std::vector<std::string>{"Sheet3", "留下"}));
     // With third hidden, second is the last visible sheet.
     EXPECT_THROW(second.Delete(), HostError);  // the last visible sheet
+    EXPECT_THROW(second.SetVisible(xlSheetHidden), HostError);
+    EXPECT_EQ(second.Visible(), xlSheetVisible);
     third.Delete();
     EXPECT_EQ(TabNames(wb), std::vector<std::string>{"留下"});
     // Deleting the hidden sheet leaves the active sheet unchanged.
@@ -169,4 +217,17 @@
     EXPECT_EQ(app.ActiveWorkbook(), &a);
     EXPECT_EQ(app.Workbooks().Find("工作簿1"), &a);
     EXPECT_EQ(app.Workbooks().Find("工作簿2"), nullptr);
-}
+    // The number of a closed workbook is not given out again.
+    Workbook& c = app.Workbooks().Add();
+    EXPECT_EQ(c.Name(), "工作簿3");
+    // Closing a workbook that is not active leaves the active one active.
+    a.Close(false);
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_EQ(app.ActiveWorkbook(), &c);
+    EXPECT_EQ(&app.Workbooks().Item(1), &c);
+    // With the last one closed, no position and no name leads to a workbook.
+    c.Close(false);
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+    EXPECT_THROW(app.Workbooks().Item(1), HostError);
+    EXPECT_EQ(app.Workbooks().Find("工作簿3"), nullptr);
+}
